When an icon can't be drawn at the requested size, the error doesn't say which size was refused, and for a picture of 0 pixels it only asks for a multiple of 8, which 0 already is. The messages should state the offending sizes and what would be accepted, so whoever picks icon sizes can correct them.

drawIcon has one test, size <= 0 || size % kIconUnits != 0, and one fixed text for both halves: "icon size must be a multiple of 8". That is fair for 12, but wrong for 0 and -8, which are multiples of 8 and are refused for being too small. drawIconWithin passes its picture argument straight to drawIcon, so the icon's own size is lost by the time the refusal happens. This matters because wholeIconPicture(7) is 0, and the icon tool feeds that function's result into drawIconWithin. Someone who asks for a 7 pixel icon is told about multiples of 8, with neither 7 nor 0 mentioned.

I split the test in drawIcon into size < kIconUnits and size % kIconUnits != 0. Together they refuse exactly the same sizes as before, since every value from 1 to 7 already failed the remainder test. The second message also offers the multiple just below, which wholeIconPicture computes. I leave out the multiple above, because adding 8 to a size near the top of int could overflow. The too-small picture has to be caught in drawIconWithin as well, since of the two functions only that one knows both numbers. I word that message around the picture's size, because a large icon given a picture of 0 is refused too, and calling that icon too small would be untrue.

With drawIcon(12), the text changes from "icon size must be a multiple of 8" to "icon size must be a multiple of 8, not 12; the nearest below is 8". With drawIconWithin(7, 0), the same old text becomes "the picture in an icon of size 7 comes to 0 pixels, but needs at least 8". The larger-picture check stays first, and for (64, 72) it now gives both numbers.

Every refusal remains a std::invalid_argument, so code that catches by type is unaffected; anything that compares the exact text would still have to be checked. Tests should pin the numbers in the messages for 0, 12, (7, 0) and (64, 72), and confirm that drawIcon(8) still succeeds, since 8 is the boundary of the new comparison. Building the texts uses std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "game/game_state.h"
 #include "game/start_up.h"
@@ -40,8 +41,13 @@
 }  // namespace
 
 Image drawIcon(int size) {
-  if (size <= 0 || size % kIconUnits != 0)
-    throw std::invalid_argument("icon size must be a multiple of 8");
+  if (size < kIconUnits)
+    throw std::invalid_argument("icon size must be at least " + std::to_string(kIconUnits) +
+                                ", not " + std::to_string(size));
+  if (size % kIconUnits != 0)
+    throw std::invalid_argument("icon size must be a multiple of " + std::to_string(kIconUnits) +
+                                ", not " + std::to_string(size) + "; the nearest below is " +
+                                std::to_string(wholeIconPicture(size)));
   // The pictures the game builds at start-up, on a screen in memory.
   MemoryPlatform platform{MemoryPlatform::Settings{}};
   GameState state;
@@ -70,7 +76,15 @@
 }
 
 Image drawIconWithin(int size, int picture) {
-  if (picture > size) throw std::invalid_argument("the picture is larger than the icon");
+  if (picture > size)
+    throw std::invalid_argument("the picture, " + std::to_string(picture) +
+                                " pixels, is larger than the icon, " + std::to_string(size) +
+                                " pixels");
+  // Refused here and not left to drawIcon, which is not told the size of the whole icon.
+  if (picture < kIconUnits)
+    throw std::invalid_argument("the picture in an icon of size " + std::to_string(size) +
+                                " comes to " + std::to_string(picture) +
+                                " pixels, but needs at least " + std::to_string(kIconUnits));
   const Image art = drawIcon(picture);
   // An odd difference leaves the extra pixel at the right and bottom. The border takes its colour
   // from the art's top left pixel, so the sheep must leave that corner blank.
